When a foot is grounded while it is upside down, or within rounding error of it, the direction it faces once set down depends on which way it faced in the scene, and even on numeric noise. The same pose can therefore end up mirrored or facing elsewhere. Such a foot should be turned over the same way relative to itself whatever its heading, and still lie flat on the floor.

`SetDownFlat` turns the frame's local Y upright with the smallest turn, taking the axis from `up.Cross(Vector3D(0, 1, 0))` and its length `s` as the sine of the tilt. That is well defined for ordinary tilts. When `up` points straight down, though, every level axis gives a half turn of the same size, so the cross product no longer says which one to use. The present code handles this only for `s` not above 1e-15, and then turns about the X axis of the scene. `untilt` is multiplied on the left of `turn`, so this is not the foot's own X axis.

Take a frame that is a yaw of 0.5 followed by a pitch of `M_PI` about its own X. Its `s` is about 1.2e-16, so the scene X branch runs and the flat frame comes out with a yaw of -0.5, which mirrors the heading. Now suppose rounding leaves `up` at roughly (2e-15, -1, 0). `s` is then above 1e-15, the axis is Z, and the same foot ends up with a yaw of about 2.64. A frame that comes from a chain of joint transforms can probably carry noise of that order, so raising no threshold and only swapping the axis would still leave the result to chance.

I treat a frame as upside down when `up.Y` is negative and the level part of `up` is shorter than 1e-9. That is far above rounding noise and far below any tilt that matters. Such a frame is first turned over about its own X axis, by multiplying the half turn on the right of `turn`. I pick X because it undoes a pitch, so the result agrees with what the smallest turn gives for a foot pitched to just short of upside down. The small remainder is then removed by the ordinary smallest turn, so the sole is still level. With this, both examples give a yaw of 0.5, apart from a deviation of the order of the noise.

I considered turning over about the own X axis whenever `up.Y` is negative. That would reverse the heading of a foot that is rolled sideways past the horizontal, where the smallest turn is well defined and already keeps the heading. So frames outside the narrow band keep the present calculation, and a frame that is already upright still gets no turn. The smallest turn moves into a small helper, which makes the order of the two steps easy to read.

The placement needs no change: `at` is still taken from the original `frame`, and the final translation brings the sole point of the new `flat` to `target`. A test should ground a foot pitched by `M_PI` at several yaws, with and without a disturbance of about 1e-15, and expect the same yaw back, an upright Y axis and the sole on the floor top. A case rolled to, say, 170 degrees should pin down that ordinary steep tilts keep their result.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// A frame whose up axis points down and leans less than this (as a sine) counts as upside down.
+// Well above the rounding of a chain of joint transforms, well below any tilt that matters.
+constexpr double kUpsideDownSine = 1e-9;
+
+// The smallest turn that carries the unit vector `up` onto the scene's +Y. The identity when
+// `up` is vertical already; one that points down has to be turned over first.
+Quaternion SmallestUntilt(const Vector3D& up)
+{
+    const Vector3D axis = up.Cross(Vector3D(0, 1, 0));
+    const double s = axis.Length();
+    if (s > 1e-15)
+        return Quaternion::FromAxisAngle(axis / s, std::atan2(s, up.Y));
+    return Quaternion();
+}
 
 // One solution of R = Rx(ax) · Ry(ay) · Rz(az) for the rotation m; of the two that exist, the
 // one with the smaller turns about X and Z, so a frame turned about Y alone reads as a yaw.
@@ -59,15 +74,14 @@
     Matrix4 turn = frame;
     for (int i = 0; i < 3; ++i)
         turn.m[i][3] = 0;
-    const Vector3D up = turn.TransformVector(Vector3D(0, 1, 0)).Normalized();
-    const Vector3D axis = up.Cross(Vector3D(0, 1, 0));
-    const double s = axis.Length();
-    Quaternion untilt;
-    if (s > 1e-15)
-        untilt = Quaternion::FromAxisAngle(axis / s, std::atan2(s, up.Y));
-    else if (up.Y < 0)
-        untilt = Quaternion::FromAxisAngle(1, 0, 0, M_PI);  // upside down: turned over about X
-    const Matrix4 flat = Matrix4::Rotation(untilt) * turn;
+    Vector3D up = turn.TransformVector(Vector3D(0, 1, 0)).Normalized();
+    if (up.Y < 0 && std::hypot(up.X, up.Z) < kUpsideDownSine) {
+        // Upside down, a half turn about any level axis is as small as another. Take the frame's
+        // own X: the result then follows the frame's heading, not the scene's axes or rounding.
+        turn = turn * Matrix4::Rotation(Quaternion::FromAxisAngle(1, 0, 0, M_PI));
+        up = turn.TransformVector(Vector3D(0, 1, 0)).Normalized();
+    }
+    const Matrix4 flat = Matrix4::Rotation(SmallestUntilt(up)) * turn;
     const Vector3D at = frame.TransformPoint(sole);
     const Vector3D target(at.X, floorTop, at.Z);
     return Matrix4::Translation(target - flat.TransformPoint(sole)) * flat;
